The overview tests follow a status change made in the site selector only through the Submitted box. A click on the Published box is not covered there, although that tick moves a site between the status lists and changes the published count, the share and the chart.

Please cover ticking Published on a waiting site and clearing it again, and ticking it on a site with no status yet. While the waiting sites are listed, the overview should let the site go at once, but the selector should keep it under the author's hands. The existing checks must stay as strict as they are.

The present case for a change made in the selector clicks dcbSubmitted twice. The first click takes Delta from not submitted to waiting, and its comment gives the result as 3 submitted, 2 waiting and 1 not submitted. The second click clears the box, brings lblSubmitted back to 2 and empties the date cell. Both clicks exercise the step between not submitted and waiting. Neither reaches the published status, so a fault in how the overview reacts to a Published tick would pass this case unnoticed.

The published step deserves its own checks because it follows different rules. In the status model, a site counts as published whether or not Submitted is ticked, and the submitted count is waiting and published together. A Published tick on a waiting site must therefore leave the submitted count alone, while the same tick on a site without any status must raise it. I want one case for each situation, because a single starting status would show only half of the rule.

Beta is the natural site for the first case, since it is Tool's only waiting site. Before the click, both windows list just Beta under the waiting filter. After it, lblPublished must read 2, lblSubmitted must stay at 2, nothing may be waiting, and lblShare must read 100 %, because both submitted sites are now published. The chart's last week must also reach 2 published, since the series is defined to end at the counts.

The lists are the more interesting part. The overview filters its table by the current status, so Beta must disappear from its waiting list. The selector deliberately behaves otherwise: its model chooses rows only when the filter, the program or the list of sites changes, so that a tick does not take a site away while the author is working on it. Checking both lists after one click pins down that difference. If someone later makes the two windows share their filtering, this is the behaviour most easily lost.

For the dates, I switch the overview to the published filter and expect Alpha and Beta. Beta's published cell must show today's date in the short format. Its submitted cell must stay empty, because that tick was stored without a date and ticking Published gives no reason to invent one. The submitted cell guards against a plausible mistake, namely dating both ticks whenever either box changes.

Clearing the box is the way back, and it needs the same attention as setting it. With the published filter still on, the overview must drop Beta again and list Alpha alone, with 1 published, 1 waiting and a share of 50 %. I then show all sites and check that Beta's published date is gone. Otherwise, a date left over after the tick is cleared could hide behind correct counts.

The second case uses Delta, whose Submitted box I first verify to be clear. One click on Published must give 3 submitted, 2 published, 1 waiting and 1 not submitted, and the last week of the chart must hold 3 and 2. I do not check Delta's submitted date or the Submitted box after the click. The rule I rely on covers only how the site is counted, and whether the selector also ticks Submitted is a separate question that this case should not settle by accident.

All the new clicks need the same aim as the present ones, 8 pixels from the left edge and at mid height. The existing case spells that out twice, and three more copies for dcbPublished would spread one detail over five places. A small helper beside choose, taking a QCheckBox, can hold the position and the reason for it. The existing case can use it too, and since it sends the same left click to the same point, its checks keep their meaning and stay in place.

I set the filters through setFilter and setStatusFilter instead of stepping through the drop-downs with keys. The choose helper needs the box to hold the application's focus, so using it in both windows would mean activating one and then the other. These cases are about ticks, not about key handling, and the direct calls keep window activation out of them. For the empty waiting group I compare counts().waiting with 0 instead of a label text, because the number is what matters and its display is a matter of formatting.

Timing needs some care, because the overview may catch up only after events run. Each click is therefore followed first by a QTRY_COMPARE on lblPublished, and the remaining comparisons come after it, as the Submitted case already does with lblSubmitted. This order also makes the selector check meaningful: by the time Beta is expected to be still listed there, the event loop has run, and a delayed reload would probably have shown itself. Finally, the comment that lists what the tests cover should mention the ticks.

@@ -1,7 +1,7 @@
 /*
  * Checks the overview window against a scratch data set of two programs and five sites. The checks
- * cover its counts, weekly chart, site table, filters, program drop-down, all-programs page,
- * exports and help key. Before each test, init fills the tables, builds the main form, data
+ * cover its counts, weekly chart, site table, ticks, filters, program drop-down, all-programs
+ * page, exports and help key. Before each test, init fills the tables, builds the main form, data
  * module, site selector and overview in that order, and waits until the overview is active;
  * cleanup deletes them in reverse. The site selector and the data module stay live beside the
  * overview, so tests change state through them and expect the overview to follow. Where that
@@ -88,6 +88,13 @@
         QTest::keyClick(QApplication::focusWidget(), box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Ticks or clears a check box with a click, as the user does.
+void clickBox(QCheckBox *box)
+{
+    // 8 pixels from the left edge, at mid height, is on the box's own square.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 class TstFrmOverview : public QObject
@@ -102,6 +109,8 @@
     void tickInTheSiteSelectorShowsAtOnce();
     void filter_data();
     void filter();
+    void publishedTickMovesAWaitingSite();
+    void publishedTickAloneCountsAsSubmitted();
     void programDropDownFollowsAndChanges();
     void allProgramsPage();
     void doubleClickOpensTheSubmitPage();
@@ -194,8 +203,7 @@
     // Makes Delta the site the selector's panel edits; its index comes from the data module's own
     // name list.
     m_dm->SetCurrentSite(int(m_dm->SiteNames().indexOf(u"Delta"_qs)));
-    // A click 8 pixels from the box's left edge, at mid height, toggles it as a user's click does.
-    QTest::mouseClick(m_sites->dcbSubmitted, Qt::LeftButton, {}, QPoint(8, m_sites->dcbSubmitted->height() / 2));
+    clickBox(m_sites->dcbSubmitted);
     QVERIFY(m_sites->dcbSubmitted->isChecked());
     // Delta moves from not submitted to waiting, giving 3 submitted, 2 waiting and 1 not submitted
     // once the overview catches up.
@@ -210,7 +218,7 @@
     QCOMPARE(m_sites->dcbSubmitted->toolTip(), u"Submitted on %1"_qs.arg(LongDate(QDate::currentDate())));
 
     // Cleared again: the date goes.
-    QTest::mouseClick(m_sites->dcbSubmitted, Qt::LeftButton, {}, QPoint(8, m_sites->dcbSubmitted->height() / 2));
+    clickBox(m_sites->dcbSubmitted);
     // Clearing the tick returns the count to 2 and empties the date cell and the tool tip.
     QTRY_COMPARE(m_window->countText("lblSubmitted"), u"2"_qs);
     QCOMPARE(table->index(2, 2).data().toString(), QString());
@@ -254,6 +262,60 @@
     // Other, none waiting, and Gamma published.
     const QList<QStringList> forOther = {sites, {u"Alpha"_qs, u"Beta"_qs, u"Delta"_qs}, {}, {u"Gamma"_qs}};
     QCOMPARE(listed(m_sites->DBGrid1->model()), forOther.at(filter));
+}
+
+void TstFrmOverview::publishedTickMovesAWaitingSite()
+{
+    // Both windows list the waiting sites; for Tool that is Beta alone.
+    m_dm->SetCurrentSite(int(m_dm->SiteNames().indexOf(u"Beta"_qs)));
+    m_window->setFilter(TStatusFilter::Waiting);
+    m_sites->setStatusFilter(TStatusFilter::Waiting);
+    const QAbstractItemModel *table = m_window->grdSites->model();
+    const QAbstractItemModel *selector = m_sites->DBGrid1->model();
+    QCOMPARE(listed(table), QStringList{u"Beta"_qs});
+    QCOMPARE(listed(selector), QStringList{u"Beta"_qs});
+
+    clickBox(m_sites->dcbPublished);
+    QVERIFY(m_sites->dcbPublished->isChecked());
+    // Beta was submitted already, so only its share of the count moves: 2 of 2 are published.
+    QTRY_COMPARE(m_window->countText("lblPublished"), u"2"_qs);
+    QCOMPARE(m_window->countText("lblSubmitted"), u"2"_qs);
+    QCOMPARE(m_window->counts().waiting, 0);
+    QCOMPARE(m_window->countText("lblShare"), u"100 %"_qs);
+    QCOMPARE(m_window->Chart1->series().last().published, 2);
+    // The overview lets Beta go; the selector keeps it under the author's hands.
+    QCOMPARE(listed(table), QStringList());
+    QCOMPARE(listed(selector), QStringList{u"Beta"_qs});
+
+    m_window->setFilter(TStatusFilter::Published);
+    QCOMPARE(listed(table), (QStringList{u"Alpha"_qs, u"Beta"_qs}));
+    // Only the new tick is dated today; the Submitted tick stays without a date.
+    QCOMPARE(table->index(1, 2).data().toString(), QString());
+    QCOMPARE(table->index(1, 3).data().toString(), FormatShortDate(QDate::currentDate()));
+
+    // Cleared again: Beta is back to waiting, without a published date.
+    clickBox(m_sites->dcbPublished);
+    QTRY_COMPARE(m_window->countText("lblPublished"), u"1"_qs);
+    QCOMPARE(m_window->countText("lblWaiting"), u"1"_qs);
+    QCOMPARE(m_window->countText("lblShare"), u"50 %"_qs);
+    QCOMPARE(listed(table), QStringList{u"Alpha"_qs});
+    m_window->setFilter(TStatusFilter::All);
+    QCOMPARE(table->index(1, 3).data().toString(), QString());
+}
+
+void TstFrmOverview::publishedTickAloneCountsAsSubmitted()
+{
+    m_dm->SetCurrentSite(int(m_dm->SiteNames().indexOf(u"Delta"_qs)));
+    QVERIFY(!m_sites->dcbSubmitted->isChecked());
+    clickBox(m_sites->dcbPublished);
+    // Delta skips waiting, yet the submitted count takes it in.
+    QTRY_COMPARE(m_window->countText("lblPublished"), u"2"_qs);
+    QCOMPARE(m_window->countText("lblSubmitted"), u"3"_qs);
+    QCOMPARE(m_window->countText("lblWaiting"), u"1"_qs);
+    QCOMPARE(m_window->countText("lblNotSubmitted"), u"1"_qs);
+    const TWeekPoint last = m_window->Chart1->series().last();
+    QCOMPARE(last.submitted, 3);
+    QCOMPARE(last.published, 2);
 }
 
 void TstFrmOverview::programDropDownFollowsAndChanges()
